VehicleSoundSet should cope with numbers from the car that are NaN or infinite. Today a request with such a volume or pitch is accepted and takes the slot from a good one. Such a point, or such a car position, orientation or velocity, goes on to the voices. Ignore a request whose volume or pitch is not finite, and let one with a bad point sound from the exhaust. A gear shift with a bad throttle should still be heard. While a sound's world position is not finite, keep it silent and end its loop; a bad velocity should count as standing still.

The sound set is fed by physics, and physics can produce values that are not finite. One caller passes `pitch / sum` as the pitch, which is NaN or infinite when `sum` is zero. It also limits its volume with `std::min(largest, 1.0f)`, and that expression returns NaN when `largest` is NaN. `TriggerSound` rejects a slot out of range, but it looks at neither the volume nor the pitch before it marks the slot active and goes on to file the request.

The damage goes beyond one odd sound, because a slot holds a single request per frame. The contact code files a sound only when `SlotVolume(sound) < intensity`. If a NaN volume sits in the slot, a contact of intensity 0.8 evaluates `NaN < 0.8`, which is false, and the real contact goes unheard. The reverse order is bad as well: a good request filed at 0.8 is replaced when a later call brings a NaN.

I therefore want `TriggerSound` to return before it touches any state when the volume or the pitch is not finite. With 0.8 filed first and NaN second, the slot keeps 0.8. With NaN first, the slot stays as it was, so the contact at 0.8 passes the comparison against 0 and is filed. I considered replacing a bad volume with 0 and filing that, but a silent request would still displace a good one, so ignoring the call is better.

`TriggerSoundAt` needs the same test in its own body. It calls `TriggerSound` and then writes `hasPosition` and the position into the slot, and `TriggerSound` returns nothing that says whether the request was taken. If only the inner method refused the call, the outer one would still move an earlier good request to the refused call's point. I cannot change the return type without touching the header, so a small file-local predicate shared by both methods keeps the rule in one place.

A bad point is a different case from a bad volume. The sound itself is usable, and the method already has an answer for a missing point: a null one leaves the sound at the exhaust. I treat a point with any NaN or infinite coordinate the same way. A call with volume 0.5, pitch 1.0 and a point of NaN, 0, 0 is stored today with that point, and the voice is then given a NaN position. Afterwards it is filed at 0.5 and plays from the exhaust.

Gear shifts need some care because of the new refusal. `ShiftSound` derives its pitch from the owner's throttle, and a downshift also takes its loudness from the throttle. A NaN throttle would give a request that `TriggerSound` now ignores, so the shift would vanish. Treating the throttle and the loudness as 0 when they are not finite gives a volume of 0.15 and a pitch of 0.875 before the random part. That is the quiet shift of a closed throttle, which is a sensible result when the real value is unknown.

I prefer this to `Clamp01` for the throttle, although that helper also maps NaN to 0. `Clamp01` would change finite values outside 0 to 1, and the purpose here is only to deal with numbers that carry no information. An infinite value would also become 1.0 there, which turns a broken reading into the loudest shift. A separate helper that passes finite values through leaves ordinary shifts exactly as they are.

Requests are only half of the input, since the car's position, orientation and velocity arrive through `SetState`, which copies them unchecked. If the position is NaN, the exhaust point in world space is NaN, and so is the world position of a request that has a good local point. I test the result of `ToWorld` instead of its inputs. One check then covers the position, the matrix and the local point, and it also catches an overflow in the transform.

For the engine I end each counted layer and return when the exhaust point is not finite. Returning without ending them would leave loops running at the last good point for as long as the car's state is broken. Falling back to the world origin would put an engine where there is no car. With an exhaust point of NaN, 0, 0, the active layer gets a `Play` with that point today. Under the new rule it gets an `End`, and the first frame with a finite point plays it again.

The requested slots follow the same rule, with one detail in `Update`. A loop is normally ended by the branch for a slot without a request, but a sound that is asked for each frame never reaches that branch. When the world point is not finite, I therefore end a looping voice right there. A sound that does not loop is simply not started. The request is still cleared after the update, so nothing old is left to play once the car recovers.

A bad velocity does not justify silence, because the place of the sound is still known. The velocity probably matters only for the Doppler shift, so the voice gets a zero vector when any component is not finite. I replace the whole vector, since keeping two components of a broken velocity gives a direction that means nothing. A finite velocity is passed on as the same array as before.

Tests should pin down the order of requests first: a good request followed by a NaN volume or an infinite pitch keeps its volume and its point, and `SlotVolume` stays 0 when only a bad request came. Further cases are a bad point that plays from the exhaust, a downshift with a NaN throttle, and a bad velocity that reaches the voice as zeros. The last case is a requested loop and an engine layer that are both ended while the position is NaN, then played again once it is finite.

@@ -4,6 +4,8 @@
  * then sounds the engine layers and the requested slots of the current view, and clears those
  * requests. Each set owns its voice arrays, and a null voice is a valid entry that plays nothing.
  * The active flags let a looping slot be ended once, on the first update without a request.
+ * The car's numbers come from the physics and can be NaN or infinite. A request with such a volume
+ * or pitch is ignored, and a sound whose place in the world is not finite is kept silent.
  */
 #include "audio/vehicle_sound.h"
 
@@ -53,6 +55,22 @@
 }
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN to 0
+
+// Unlike Clamp01 this leaves every finite value as it is, and takes infinity to 0 as well.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFiniteVector(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a request can be filed with these values.
+bool IsSoundable(float volume, float pitch) { return std::isfinite(volume) && std::isfinite(pitch); }
+
+constexpr float kStandingStill[3] = {0.0f, 0.0f, 0.0f};
+
+// The velocity to hand to a voice. One bad component makes the direction meaningless, so the whole
+// vector is replaced.
+const float* FiniteVelocity(const float v[3]) { return IsFiniteVector(v) ? v : kStandingStill; }
 
 // Slot by rand(): the third, second or first of three.
 int32_t PickOfThree(int32_t first) {
@@ -216,6 +234,10 @@
 
 void VehicleSoundSet::TriggerSound(int32_t slot, int32_t priority, float volume, float pitch) {
   if (slot < 0 || slot >= vsound::kSlotCount) return;
+  // Returns before anything changes, so a good request already filed for the slot this frame
+  // stands. A NaN volume would also make every comparison with SlotVolume false and so keep later
+  // sounds out of the slot.
+  if (!IsSoundable(volume, pitch)) return;
   active[slot] = 1;
   const VehicleSlot* owner = Owner();
   // An owner in control mode 0 keeps its volume and gains one priority step; any other car, or a
@@ -237,10 +259,12 @@
 void VehicleSoundSet::TriggerSoundAt(int32_t slot, int32_t priority, float volume, float pitch,
                                      const float point[3]) {
   if (slot < 0 || slot >= vsound::kSlotCount) return;
-  // Comes before the position is stored, since it clears hasPosition. With a null point the sound
-  // stays at the exhaust.
+  // TriggerSound ignores such a request, and its point must not move the one filed before it.
+  if (!IsSoundable(volume, pitch)) return;
+  // Comes before the position is stored, since it clears hasPosition. With a null point, or one
+  // that is not finite, the sound stays at the exhaust.
   TriggerSound(slot, priority, volume, pitch);
-  if (!point) return;
+  if (!point || !IsFiniteVector(point)) return;
   requests[slot].hasPosition = 1;
   for (int i = 0; i < 3; ++i) requests[slot].position[i] = point[i];
 }
@@ -254,7 +278,10 @@
 
 void VehicleSoundSet::ShiftSound(int32_t firstSlot, float loudness) {
   const VehicleSlot* owner = Owner();
-  const float thr = owner ? owner->dynamics.throttle : 0.0f;
+  // A throttle that is not finite counts as closed, or TriggerSound would ignore the shift. A
+  // downshift then has volume 0.15 and pitch 0.875 before the random part.
+  const float thr = owner ? FiniteOrZero(owner->dynamics.throttle) : 0.0f;
+  loudness = FiniteOrZero(loudness);
   const float s1 = SoundSigned();
   const float s2 = SoundSigned();
   // Leaving the random part aside, loudness 0 gives 0.15 and 1 gives 1.0. Pitch is 1.0 at a
@@ -294,8 +321,16 @@
   auto end = [&](int32_t i) {
     if (table.voices[i]) table.voices[i]->End();
   };
+  // Without a finite exhaust point the engine has nowhere to sound from. Its layers are ended so
+  // that none runs on at the last good point; the next update with a finite one plays them again.
+  if (!IsFiniteVector(at)) {
+    for (int32_t k = 0; k < count; ++k) end(k);
+    return;
+  }
+  const float* carVelocity = FiniteVelocity(velocity);
   auto play = [&](int32_t i, float v) {
-    if (table.voices[i]) table.voices[i]->Play(kEnginePriority, at, velocity, v, w * table.layers[i].inverseNatural, false);
+    if (table.voices[i])
+      table.voices[i]->Play(kEnginePriority, at, carVelocity, v, w * table.layers[i].inverseNatural, false);
   };
   // The first band holding the speed decides the mix: layers before it are ended on the way, and
   // those after it are ended too, except a neighbour it fades into.
@@ -369,7 +404,13 @@
         // Request positions are in car axes and move with the car; without one the exhaust point
         // is used.
         if (r.hasPosition) ToWorld(r.position, here);
-        v->Play(r.priority, r.hasPosition ? here : at, velocity, fx * r.volume, r.pitch, false);
+        const float* from = r.hasPosition ? here : at;
+        // Checked in world axes, which covers the car's place and the request's point together. A
+        // loop is ended here, because a slot requested every frame never reaches the branch below.
+        if (IsFiniteVector(from))
+          v->Play(r.priority, from, FiniteVelocity(velocity), fx * r.volume, r.pitch, false);
+        else if (vsound::SlotLoops(s))
+          v->End();
       }
       // A request lasts for one update, so a looping sound has to be asked for again each frame to
       // keep going.
